The drawing tests judge a picture by a handful of probed pixels, so a hole in a filled area or stray ink away from the probes goes unnoticed. After a partial redraw of nested views, nothing even looks at the innermost view again. Please have the tests for rectangles, for clipping to the update rectangle, for nested views (before and after the partial redraw) and for scrolling check every pixel of the area whose colours they know. A failure should name the first wrong pixel and say how many are wrong. The existing probes stay.

The checks in this file mostly go through At(), which reads one window pixel, and hand it to same_color. That is precise about the places it visits and silent about all others. For drawing code this is a weak position, because typical mistakes are a missing row, a leftover patch or a pixel written outside its shape, and those need not fall on a probe.

The nested views show the gap best. After the parent's area from 35 to 45 is invalidated, the test reads pixel (40, 40), expects kGreen, and then compares the child's last update rectangle. The grandchild occupies window pixels 35 to 39 in both directions, so it lies entirely within the redrawn area. If the redraw painted the child and forgot the grandchild, pixel (40, 40) would still be green and the child's update would still be BRect(5, 5, 15, 15), so those checks would pass.

Scrolling has a similar hole. After the scroll, the paper probes are (25, 39), (20, 29) and (20, 40), each one pixel away from the moved square. Suppose some of the old ink survives at (27, 25). None of these probes touches that pixel, and the last check only asks that (19, 30) is not ink. The test would accept a picture with a smear in it.

I could simply add more probes, but each one covers one more pixel, and the choice of places would again depend on guessing where a mistake lands. Counting the pixels of each colour is another possibility. It catches holes and strays, yet a shape drawn at the wrong place keeps its count, and a wrong number says little about where to look. I want a comparison that is exact about position.

So the fixture gets a helper, Shows(), that takes a description of the picture: a ground block with its colour, and a list of blocks painted over it in order. The expected colour of a pixel is the ground's colour, replaced by that of each block that contains it, so the last one wins. This matches how the pictures arise, and an outline needs no special case: it is a red rectangle with a smaller paper rectangle on top. The ground block also sets the area that is examined, so no examined pixel is left without an expected colour.

Restricting the area matters for the clipping and scrolling tests, whose views do not fill the window. I do not know from these tests what colour the window shows beside such a view, and the existing probes there only say that it is not ink. For those two tests the ground is therefore the view's own frame, and the probes outside the frame keep their job. For the rectangles and the nested views the whole content from (0, 0) to (99, 99) is known, so the ground is the full window.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_TRUE for each pixel. With an expectation inside the loop, a badly wrong picture would print thousands of failures, all pointing at the helper's line. With a returned result, the calling test wraps it in one EXPECT_TRUE, so the failure points at the picture that is wrong. The message gives the first mismatch, row by row from the top, with the found and expected colours, and then the number of wrong pixels.

Here is what that gives for the two cases above. If the grandchild is not repainted, its 25 pixels stay green, and Shows() reports pixel 35, 35 first and 25 wrong in all. If a single pixel of old ink remains at (27, 25) after scrolling, the expected colour there is kPaper, because the only painted block runs from (20, 30) to (24, 39). The message then names 27, 25 and counts one wrong pixel. In both cases the probes I described would have let the picture pass.

In the clipping test, the view covers window pixels 20 to 59 each way and the second drawing may turn only (30, 30) to (39, 34) red. The nearby probes check the far corner and its neighbours. With the frame as an ink ground and that one red block, the test also notices a red rectangle with a hole in it, such as an ink pixel at (35, 32), or red somewhere else in the view.

The edges need care. Frames here include both edges, and BRect::Contains() includes both edges as well, so a block written as BRect(10, 10, 25, 25) covers exactly the 16 x 16 pixels that the test means. The pixel buffer has no bounds check of its own in Pixel(), so the helper first makes sure that the examined area lies inside the buffer. If the window has no pixels, or fewer than the area needs, it returns a failure instead of reading past the end.

WindowPixels() returns a copy of the window's content, so I fetch it once per comparison and loop over that copy. It takes no window lock, and each use comes after the test has settled, as with the probes. Comparison still goes through same_color, which ignores alpha. That is right here, since the display's pixels carry no alpha.

I keep all existing probes, because they document the exact corners and some carry a message that names the cause. For the nested views, the same expected picture serves before and after the partial redraw, which states plainly that redrawing a part must change nothing. The comment at the top of the file speaks of comparing single pixels, so it has to mention the comparison of whole areas too. I leave the diagonal line out of this: its exact pixels between the ends are a choice of the renderer that I would not pin down through rectangles.

@@ -1,6 +1,7 @@
 /*
- * Shows small windows on the test display, lets their views draw, and compares single pixels with
- * the colours expected there. Most tests go through ShowView(), which paints the view's paper and
+ * Shows small windows on the test display, lets their views draw, and compares the pixels with the
+ * colours expected there: At() reads a single one, and Shows() compares a whole area with the
+ * blocks it should be made of. Most tests go through ShowView(), which paints the view's paper and
  * runs the given drawing code; those that need a tree of views, a bitmap or another look build the
  * window themselves. Drawing happens on the window's thread, so a test calls Settle() before it
  * reads pixels or recorded updates, and locks the window to invalidate or scroll. Expected
@@ -47,6 +48,45 @@
     // Takes window coordinates: a view at (20, 20) has its first pixel at At(20, 20), not At(0,
     // 0).
     rgb_color At(float x, float y) { return display.WindowPixel(window, BPoint(x, y)); }
+
+    // A rectangle in window coordinates, both edges included, and its colour.
+    struct Block {
+        BRect area;
+        rgb_color colour;
+    };
+
+    // Whether the window looks as if `painted` had been filled in order over `ground`, whose area
+    // is the part that is compared. A failure names the first wrong pixel, row by row from the
+    // top, and the number of wrong ones, in a single message for the whole picture.
+    ::testing::AssertionResult Shows(const Block& ground, const std::vector<Block>& painted) {
+        const platform::IntRect area = {pixel_of(ground.area.left), pixel_of(ground.area.top),
+                                        pixel_of(ground.area.right), pixel_of(ground.area.bottom)};
+        std::optional<platform::PixelBuffer> pixels = display.WindowPixels(window);
+        if (!pixels || area.Intersect(pixels->Bounds()) != area)
+            return ::testing::AssertionFailure() << "the window lacks pixels in the compared area";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                rgb_color expected = ground.colour;
+                for (const Block& block : painted) {
+                    if (block.area.Contains(BPoint(float(x), float(y))))
+                        expected = block.colour;
+                }
+                rgb_color found = platform::unpack_color(pixels->Pixel(x, y));
+                if (same_color(found, expected))
+                    continue;
+                if (wrong++ == 0)
+                    failure << "pixel " << x << ", " << y << " is (" << int(found.red) << ", "
+                            << int(found.green) << ", " << int(found.blue) << "), expected ("
+                            << int(expected.red) << ", " << int(expected.green) << ", "
+                            << int(expected.blue) << ")";
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "; " << wrong << " wrong in all";
+    }
 
     TestWindow* window = nullptr;
 };
@@ -73,6 +113,12 @@
     for (const Probe& probe : probes)
         EXPECT_TRUE(same_color(At(probe.x, probe.y), probe.expected))
             << "at " << probe.x << ", " << probe.y;
+    // The whole window, to find holes and stray pixels away from the probes. The outline is a red
+    // rectangle with paper over all but its edges.
+    EXPECT_TRUE(Shows({BRect(0, 0, 99, 99), kPaper},
+                      {{BRect(10, 10, 25, 25), kInk},
+                       {BRect(40, 40, 50, 45), kRed},
+                       {BRect(41, 41, 49, 44), kPaper}}));
 }
 
 TEST_F(DrawingTest, ALineArrayIsDrawnWhenClosedWithEachLinesColour) {
@@ -223,6 +269,8 @@
     EXPECT_TRUE(same_color(At(40, 34), kInk)) << "drew outside the update rectangle";
     EXPECT_TRUE(same_color(At(39, 35), kInk)) << "drew outside the update rectangle";
     EXPECT_TRUE(same_color(At(29, 30), kInk)) << "drew outside the update rectangle";
+    // Within the view's frame, the red area has no holes and no other pixel changed.
+    EXPECT_TRUE(Shows({BRect(20, 20, 59, 59), kInk}, {{BRect(30, 30, 39, 34), kRed}}));
 }
 
 TEST_F(DrawingTest, AViewBitmapIsTiledFromTheViewsLeftTopUnderDraw) {
@@ -288,6 +336,10 @@
     EXPECT_TRUE(same_color(At(39, 39), kInk));
     EXPECT_TRUE(same_color(At(40, 40), kGreen));
     EXPECT_TRUE(same_color(At(50, 50), kRed));
+    // The child and the grandchild, in window pixels, over the parent's red.
+    const std::vector<Block> descendants = {{BRect(30, 30, 49, 49), kGreen},
+                                            {BRect(35, 35, 39, 39), kInk}};
+    EXPECT_TRUE(Shows({BRect(0, 0, 99, 99), kRed}, descendants));
 
     // Redrawing only the parent's area under the child redraws the child over it again.
     window->Lock();
@@ -297,6 +349,9 @@
     EXPECT_TRUE(same_color(At(40, 40), kGreen));
     // The child starts at (30, 30) in its parent, so the parent's 35 to 45 reaches it as 5 to 15.
     EXPECT_EQ(child->updates.back(), BRect(5, 5, 15, 15));
+    // The grandchild lies wholly in the redrawn area and must be back on top; the picture as a
+    // whole is the same as before.
+    EXPECT_TRUE(Shows({BRect(0, 0, 99, 99), kRed}, descendants));
 }
 
 TEST_F(DrawingTest, ScrollingMovesWhatDrawPaints) {
@@ -327,6 +382,9 @@
     EXPECT_TRUE(same_color(At(20, 29), kPaper));
     EXPECT_TRUE(same_color(At(20, 40), kPaper));
     EXPECT_FALSE(same_color(At(19, 30), kInk)) << "drew outside the view";
+    // The frame holds the visible part of the moved square and otherwise paper, with nothing left
+    // of the square's old place.
+    EXPECT_TRUE(Shows({BRect(20, 20, 79, 79), kPaper}, {{BRect(20, 30, 24, 39), kInk}}));
 }
 
 TEST_F(DrawingTest, TheModalLookFramesAnExactContentArea) {
